When a file-drop case fails, its message cannot tell an event with no payload from one with an empty file list or the wrong payload. A missing first drop is also blurred by the second drag. Failure messages should show what actually arrived, so a backend fault can be diagnosed.

The describe helper writes something between the brackets only when an event holds a FilePaths with at least one entry. A hover with std::monostate, a hover with an empty FilePaths and a hover carrying a PhysicalSize all come out as " hover[]". These are three different backend faults: the paths were never attached, they were lost while being read, or the wrong alternative was filled in. I want the text to separate them.

I keep empty brackets for std::monostate, because a cancelled drag is meant to carry nothing and " cancelled[]" already reads correctly. An empty list becomes " hover[no files]". Any other alternative is shown by its index in WindowEventPayload, so a PhysicalSize gives " hover[payload index 1]". Printing the value of each alternative would need a formatter for every type, and the index is enough to identify the wrong one. A hover with /tmp/a still reads " hover[/tmp/a;]".

The second weakness is the wait after the first drag. The bool that eventually returns is ignored, so when fewer than two events arrive the second drag starts anyway, although the comment says both events must be in first. If the first drag yields only a hover, the second drag's events land behind it, and any later listing mixes the two drags. I assert on the result and stream the events received so far. In that example the message ends with "reported so far: hover[...]", with the hover's paths in the brackets, and the case stops before the second drag. If nothing came, it ends with "reported so far: none".

No check becomes weaker, since eventually already fails the case when its condition does not hold, and the assertion is fatal only in that situation. The streamed text is built only after the wait has failed, so it reflects the events present at that moment. I leave the second wait alone, because no further drag follows it in these lines to confuse the picture. A backend that reports both events takes the same path through the case as before.

@@ -56,15 +56,20 @@
   }
 
   // For failure messages: a hover and drop of /tmp/a read " hover[/tmp/a;] drop[/tmp/a;]". An
-  // event without a FilePaths payload shows empty brackets.
+  // event that carries nothing shows empty brackets, an empty list of files shows "no files", and
+  // a payload of any other type shows its index in WindowEventPayload.
   static std::string describe(const std::vector<WindowEvent>& events) {
     std::string out;
     for (const auto& e : events) {
       out += e.kind == WindowEventKind::FileDropHover ? " hover["
              : e.kind == WindowEventKind::FileDrop    ? " drop["
                                                       : " cancelled[";
-      if (const auto* paths = std::get_if<FilePaths>(&e.payload))
+      if (const auto* paths = std::get_if<FilePaths>(&e.payload)) {
         for (const auto& p : *paths) out += p + ";";
+        if (paths->empty()) out += "no files";
+      } else if (!std::holds_alternative<std::monostate>(e.payload)) {
+        out += "payload index " + std::to_string(e.payload.index());
+      }
       out += "]";
     }
     return out.empty() ? " none" : out;
@@ -84,8 +89,11 @@
 
   driver().drag_files(window.label, files, true);
   // The first drag's two events must be in before the second drag starts, as the checks below go
-  // by index.
-  eventually([&] { return drop_events(*window.probe).size() >= 2; }, "the drop was reported");
+  // by index. Without them the case ends here, so that its message shows the first drag's events
+  // alone.
+  ASSERT_TRUE(eventually([&] { return drop_events(*window.probe).size() >= 2; },
+                         "the drop was reported"))
+      << "reported so far:" << describe(drop_events(*window.probe));
   driver().drag_files(window.label, other, false);
   eventually([&] { return drop_events(*window.probe).size() >= 4; }, "the cancel was reported");
 
